The choice of a legacy predictor class is hard to check against the versions it stands for. The file version is first turned into a number from 0 to 4, and each compression level then selects by that number. A reader has to translate back to learn which versions get which class, and a new version limit would renumber cases at levels it does not concern. Let each level state its own version limits directly beside its classes. Every level and version must still yield the same class as today, and unknown levels still yield null.

The present selection runs in two steps. `Band` compares the version with 3320, 3600, 3700 and 3800 and returns 0, 1, 2, 3 or 4. `Build` then switches on the level and, inside each level, tests that band number. The version limits therefore stand in one function and the classes in another, and the only link between them is a bare integer.

That integer is the weak point. At level 3000, `case 2` returns `Level3000From3600`, and nothing on that line says that 2 means versions 3600 to 3699. The class names already carry the first version of each chain, so the reader has the right number in the name and a different, unrelated one in the label. To check a single case, one has to go back to `Band` and count its returns.

The shared numbering also ties together levels that have different limits. Level 1000 changes its chain only at 3320, and level 2000 only at 3320 and 3800, while levels 3000 and 4000 change at all four limits. Level 2000 needs a comment about bands 1 to 3 to explain why `band < 4` is the correct test. If a limit were ever inserted between 3320 and 3600, the bands above it would move up by one. `band < 4` would still compile but would stop one band too early, and the cases 2 and 3 at the two highest levels would be wrong as well.

Level 4000 shows a further limit of the scheme. `Level4000From3800` receives `version` in its constructor, because the band cannot tell 3800 from 3830, where the filter length changes. So `Build` already needs the raw version for one class, and the reduction to a band does not even spare it that parameter.

I therefore drop `Band` and let each level compare `version` with its own limits. The tests stay in ascending order, as they are in `Band`, so every condition needs only an upper limit and the final return covers everything above the last one. The classes also stay in their present order, oldest first. Each level becomes a short run of conditions that can be read against the class names: the number in one condition is the first version of the class returned after it.

Giving the bands names through an enumeration would make the labels readable, but it would keep the detour. Level 2000 would still have to test a range of bands, and a new limit would still mean a new band that all levels share. A table of level, first version and factory function would be another way. However, `Level4000From3800` takes a constructor argument and the others do not, so the table would need a wrapper for each class. For fifteen classes that seems more machinery than plain conditions.

The cost of my choice is that some limits are written more than once: 3320 appears at all four levels, for example. I accept that, because these are separate facts that happen to share a value, and the class names repeat the same numbers anyway. Named constants such as one for 3320 would say no more than the literal does, and they would put the value out of sight again.

Two inputs show that the result is the same. For level 3000 and version 3650, `Band` fails the tests against 3320 and 3600, passes the one against 3700 and returns 2, and `case 2` gives `Level3000From3600`. Under the new conditions, 3650 is not below 3320 and not below 3600, but it is below 3700, and that condition returns `Level3000From3600` directly. For level 2000 and version 3700, `Band` returns 3 because 3700 is not below 3700, and `band < 4` gives `Level2000From3320`. The new code finds that 3700 is not below 3320 but is below 3800, and it returns the same class.

The ends of the range hold too. Any version below 3320, including a negative one, gives band 0 today and meets the first condition of its level afterwards. Any version from 3800 on gives band 4 today, and afterwards it fails every condition and reaches the last return of its level. The level switch itself keeps its `default`, so an unknown level still gives a null pointer. The allocations keep `std::nothrow`, so a failed one still gives null instead of throwing.

Some comments have to follow the code. The description at the top of the namespace says that the version is reduced to a band, which will no longer be true. The explanation of the upward tests moves to `Build`, still with 3650 as its example. At level 2000 the comment should say that 3600 and 3700 change nothing there, and at level 4000 it should give the real reason for passing the version, namely the change at 3830.

Callers obtain their predictors through `createLegacyPredictor`, whose signature and behaviour do not change, so nothing outside has to follow. What a test should pin down is the class on both sides of each limit: 3319 and 3320, 3599 and 3600, 3699 and 3700, 3799 and 3800, at all four levels. Level 2000 at 3600 and 3700 deserves particular attention, since a limit copied there from level 3000 would be the likeliest slip. An unknown level should also still be checked for null.

@@ -8,7 +8,7 @@
 namespace ape {
 
 // Turns a compression level and file version into a predictor object that the caller must delete.
-// The version is reduced to a band, level and band pick the class, and the object is handed out
+// The level's own version limits pick the class, and the object is handed out
 // only if it reports itself valid. Levels 1000 to 3000 work through reconstruct and level 4000
 // through reconstructLevel4000; the call that does not fit the level lands in an empty default
 // here and leaves the values as they were.
@@ -24,63 +24,44 @@
 
 namespace {
 
-// The version bands at which the chains changed: below 3320, 3320, 3600, 3700, 3800 on.
-int Band(std::int32_t version) {
-    // Tested upward, so each line needs only its upper limit: 3650 fails the first two and gives
-    // 2.
-    if (version < 3320)
-        return 0;
-    if (version < 3600)
-        return 1;
-    if (version < 3700)
-        return 2;
-    if (version < 3800)
-        return 3;
-    return 4;
-}
-
+// Each level lists its classes from the oldest on, with the versions at which its chain changed.
+// Tested upward, so each test needs only its upper limit: at level 3000, version 3650 fails the
+// first two and gives Level3000From3600.
 LegacyPredictor* Build(std::int32_t level, std::int32_t version) {
-    const int band = Band(version);
     switch (level) {
         case 1000:
-            if (band == 0)
+            if (version < 3320)
                 return new (std::nothrow) Level1000From0;
             return new (std::nothrow) Level1000From3320;
         case 2000:
-            if (band == 0)
+            if (version < 3320)
                 return new (std::nothrow) Level2000From0;
-            // Bands 1 to 3 share this chain, so version 3700 still gets it.
-            if (band < 4)
+            // 3600 and 3700 change nothing at this level, so version 3700 still gets this chain.
+            if (version < 3800)
                 return new (std::nothrow) Level2000From3320;
             return new (std::nothrow) Level2000From3800;
         case 3000:
-            switch (band) {
-                case 0:
-                    return new (std::nothrow) Level3000From0;
-                case 1:
-                    return new (std::nothrow) Level3000From3320;
-                case 2:
-                    return new (std::nothrow) Level3000From3600;
-                case 3:
-                    return new (std::nothrow) Level3000From3700;
-                default:
-                    return new (std::nothrow) Level3000From3800;
-            }
+            if (version < 3320)
+                return new (std::nothrow) Level3000From0;
+            if (version < 3600)
+                return new (std::nothrow) Level3000From3320;
+            if (version < 3700)
+                return new (std::nothrow) Level3000From3600;
+            if (version < 3800)
+                return new (std::nothrow) Level3000From3700;
+            return new (std::nothrow) Level3000From3800;
         case 4000:
-            switch (band) {
-                case 0:
-                    return new (std::nothrow) Level4000From0;
-                case 1:
-                    return new (std::nothrow) Level4000From3320;
-                case 2:
-                    return new (std::nothrow) Level4000From3600;
-                case 3:
-                    return new (std::nothrow) Level4000From3700;
-                default:
-                    // The band cannot tell 3800 from 3830, where the filter length changes, so
-                    // this class takes the version itself.
-                    return new (std::nothrow) Level4000From3800(version);
-            }
+            if (version < 3320)
+                return new (std::nothrow) Level4000From0;
+            if (version < 3600)
+                return new (std::nothrow) Level4000From3320;
+            if (version < 3700)
+                return new (std::nothrow) Level4000From3600;
+            if (version < 3800)
+                return new (std::nothrow) Level4000From3700;
+            // The filter length changes once more at 3830, within this class, so it takes the
+            // version itself.
+            return new (std::nothrow) Level4000From3800(version);
         default:
             return nullptr;
     }
